The shapes test in the line gallery tests counts the self-crossing line's crossings with a nested loop written into the test body, while segment lengths come from a helper. Make the crossing check read as one expectation like its neighbours, still requiring exactly two crossings.

The last part of the shapes test fetches the points of `LineShape::SelfCrossing`, keeps a running `crossings` total, and goes through pairs of segments with two nested loops before it reaches its one expectation. The lines just above it work differently: the `ShortSegments` check passes its points to `LongestSegment` and compares the result on the same line. The reader therefore has to work through index arithmetic in the middle of the test to learn that the line must cross itself twice.

I move the counting into `CountCrossings`, which takes a vector of points just as `LongestSegment` does, and place it directly after `Cross`, the predicate it sums. Building the loops into `Cross` itself would be wrong, because `Cross` answers for two segments, while the count belongs to a whole line. A lambda inside the test would keep the loops where they disturb the reading. The comment on why `k` starts at `i + 2` moves with the loops, since it explains them, and the new function's own comment says that the points are taken as an open line, because no segment from the last point back to the first is tested.

The pairs tested stay the same, so the result does too. For the points (0,0), (2,2), (0,2), (2,0), the only pair tested is the first and third segments. The side products are negative both ways, so the present loops give 1, and `CountCrossings` gives 1 as well. With three points, `k` starts at 2 and `k + 1 < 3` fails at once, so both forms give 0. An empty vector also gives 0, because the bounds are written as `i + 1 < p.size()` and never subtract from an unsigned size.

The expectation remains an exact equality with 2, so a shape that loses a loop or gains an extra crossing still fails. If it does fail, the message now names the call and the shape instead of a local variable. No further case is needed, since the existing check exercises the helper.

@@ -30,6 +30,17 @@
 {
     const auto side = [](PathPoint p, PathPoint q, PathPoint r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// How many pairs of segments cross in the open line through p.
+int CountCrossings(const std::vector<PathPoint>& p)
+{
+    int crossings = 0;
+    // k starts two segments on because neighbours share a point, and k > i counts each pair once.
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        for (std::size_t k = i + 2; k + 1 < p.size(); ++k)
+            crossings += Cross(p[i], p[i + 1], p[k], p[k + 1]);
+    return crossings;
 }
 
 double LongestSegment(const std::vector<PathPoint>& p)
@@ -78,11 +89,5 @@
     EXPECT_LE(LongestSegment(MakeLineShape(LineShape::ShortSegments, box).points), 3);
     EXPECT_GE(MakeLineShape(LineShape::GentleArc, box).points.size(), 10u);
 
-    const auto loop = MakeLineShape(LineShape::SelfCrossing, box).points;
-    int crossings = 0;
-    // k starts two segments on because neighbours share a point, and k > i counts each pair once.
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
-        for (std::size_t k = i + 2; k + 1 < loop.size(); ++k)
-            crossings += Cross(loop[i], loop[i + 1], loop[k], loop[k + 1]);
-    EXPECT_EQ(crossings, 2);   // two loops
+    EXPECT_EQ(CountCrossings(MakeLineShape(LineShape::SelfCrossing, box).points), 2);   // two loops
 }
